The layout tests are harder to read than the layouts they check. The placement cases are rows of bare braces, so a reader has to count to tell an anchor from a pivot or a size. Some setup packs several assignments or rectangles into one statement, and the centring check hides a lookup inside its arithmetic.

Make each value in these places say what it is, with one assignment or rectangle per statement, and keep the worked arithmetic beside the case it explains. The inputs, expected results and failure messages must stay as they are.

The placement test is a table of five cases, and each row is a positional aggregate: a label, five Vec2 values in a row, and a nested UiRect. The struct declares those five values in a single line as anchorMin, anchorMax, pivot, position and size. To read any row I have to keep that order in my head and count braces.

The cost is more than slow reading, because the five neighbours share one type. If someone swaps two of them, the compiler accepts the row. Take the bar along the bottom, whose anchorMax is (1, 0) and whose pivot is (0.5, 0). Swapped, the anchors would span only half of the 1280-unit parent, so the bar would probably come out 640 wide instead of 1280. The test would then fail and point at the layout code, although the mistake is in the table.

The same habit shows up in smaller forms. The loop over the cases copies three fields in one statement and two in the next, using the comma operator. The grid test stretches its area with two assignments joined by a comma. These statements are correct, since the comma has the lowest precedence, but a comma there looks like a typo for a semicolon, and a debugger steps over several assignments at once.

The grid test has two more spots. Its screens are listed inside the range-for header as nested braces ending in a bare 5 and a bare 2, and the meaning of those numbers is only found in the struct. Further down, first and second share one declaration, while the last rectangle of the row has no name at all: it is looked up in the middle of the centring expression.

Designated initialisers are the natural replacement for the tables. The engine's headers already rely on C++20, with coroutines and requires clauses, so the language version allows them. Case is a plain aggregate in both tests, and UiRect is an aggregate with default member initialisers, so both accept them. C++20 also requires designators to follow declaration order, so the rows keep the order that the struct already has.

I considered filling a RectTransform directly in each row, which would remove the copying in the loop. RectTransform is a Component, though, and Component deletes its copy operations and has constructors and virtual functions, so it is not an aggregate and cannot take designators. A builder or helper function would work, but it would add a layer to a test whose value is that it states plain numbers. Keeping Case and naming its fields is the smaller step.

Each row will spell out every field, including those that are zero. Leaving out a zero position would be shorter and would give the same value, but then a reader could not tell an intended zero from a forgotten field. Some compilers also warn about omitted fields in such a list. The table becomes longer, which I accept because each line can be understood without its neighbours.

The comment above the table explains the general rule and then works through two particular cases, the stretched one and the top right one. Once the rows take several lines each, that arithmetic would sit far from the numbers it explains. I keep the general sentence at the top and move each calculation directly above its own case.

The initialisation itself does not change meaning. For the centred case the present row gives anchors and pivot of (0.5, 0.5), position (0, 0) and size (200, 100), and expects (540, 310) to (740, 410). The named form gives those same values to the same members, because a designated member is copy-initialised from its braces just as a positional one is. The stretched case likewise keeps its size of (-40, -40) and its expected span from (20, 20) to (1260, 700).

For the grid, I put the two screens in an array called cases, as the placement test does, with screen and across named. The comment about both screens having scale 1 then sits directly above the data it describes. The loop variable keeps its type and name, so the body that reads c.screen and c.across needs no adjustment for this.

The centring check becomes clearer once the row's end has a name. On the 1280 by 720 screen, across is 5, so last is the rectangle of cells[4], exactly the one the expression finds today. Five cells of 100 with four gaps of 10 make a row 540 wide, starting at 370. If each 60-unit child is centred horizontally in its cell, first.min.x is 390 and last.max.x is 890, and their midpoint is 640, the middle of the canvas. The new expression adds and halves the same two numbers.

One small difference is when that lookup happens: it now runs beside the other rectangles, before the spacing checks, instead of at the end. The layout is a const local, so the order cannot affect the result. Like its neighbours, the lookup still dereferences what find returns, and the indices it uses, 4 and 1, are not the inactive cell 9, which the last check expects to be absent.

There is no new behaviour here, so I see no need for a new test. What has to hold is that the existing checks keep their strength: both corners of all five placements, and the size, spacing, wrap and centring of the grid on both screens, with the same messages. When I go over the result, I will compare each named value against its old position, since a slip in transcribing is the only real risk in this work.

@@ -16,26 +16,64 @@
 using CanvasLayouts = UiFixture;
 
 TEST(RectTransform, AnchorsPivotAndSizePlaceAnElementInItsParent) {
-  const UiRect parent{{0, 0}, {1280, 720}};
+  const UiRect parent{.min = {0, 0}, .max = {1280, 720}};
   struct Case {
     const char* what;
-    Vec2 anchorMin, anchorMax, pivot, position, size;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
     UiRect expected;
   };
-  // Anchors give a span in the parent, and the size is added to it. Stretched: 1280 - 40 = 1240
-  // wide about x = 640, so 20 to 1260. Top right: the pivot sits at (1280 - 10, 720 - 10) = (1270,
-  // 710), and the size extends down and left from there.
+  // Anchors give a span in the parent, and the size is added to it.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{540, 310}, {740, 410}}},
-      {"bottom left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {{20, 30}, {120, 80}}},
-      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {{1170, 660}, {1270, 710}}},
-      {"stretched, inset by 20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{20, 20}, {1260, 700}}},
-      {"a bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {{0, 0}, {1280, 60}}},
+      {.what = "centred",
+       .anchorMin = {0.5f, 0.5f},
+       .anchorMax = {0.5f, 0.5f},
+       .pivot = {0.5f, 0.5f},
+       .position = {0, 0},
+       .size = {200, 100},
+       .expected = {.min = {540, 310}, .max = {740, 410}}},
+      {.what = "bottom left corner, pivot at its corner",
+       .anchorMin = {0, 0},
+       .anchorMax = {0, 0},
+       .pivot = {0, 0},
+       .position = {20, 30},
+       .size = {100, 50},
+       .expected = {.min = {20, 30}, .max = {120, 80}}},
+      // The pivot sits at (1280 - 10, 720 - 10) = (1270, 710), and the size extends down and left
+      // from there.
+      {.what = "top right corner",
+       .anchorMin = {1, 1},
+       .anchorMax = {1, 1},
+       .pivot = {1, 1},
+       .position = {-10, -10},
+       .size = {100, 50},
+       .expected = {.min = {1170, 660}, .max = {1270, 710}}},
+      // 1280 - 40 = 1240 wide about x = 640, so 20 to 1260.
+      {.what = "stretched, inset by 20",
+       .anchorMin = {0, 0},
+       .anchorMax = {1, 1},
+       .pivot = {0.5f, 0.5f},
+       .position = {0, 0},
+       .size = {-40, -40},
+       .expected = {.min = {20, 20}, .max = {1260, 700}}},
+      {.what = "a bar along the bottom",
+       .anchorMin = {0, 0},
+       .anchorMax = {1, 0},
+       .pivot = {0.5f, 0},
+       .position = {0, 0},
+       .size = {0, 60},
+       .expected = {.min = {0, 0}, .max = {1280, 60}}},
   };
   for (const Case& c : cases) {
     RectTransform rt;
-    rt.anchorMin = c.anchorMin, rt.anchorMax = c.anchorMax, rt.pivot = c.pivot;
-    rt.anchoredPosition = c.position, rt.sizeDelta = c.size;
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    rt.anchoredPosition = c.position;
+    rt.sizeDelta = c.size;
     const UiRect r = rt.place(parent, Vec2(1));
     EXPECT_EQ(r.min, c.expected.min) << c.what;
     EXPECT_EQ(r.max, c.expected.max) << c.what;
@@ -88,7 +126,8 @@
   GameObject& levels = addElement(canvas.gameObject(), "Levels", {0, 0}, {0, 0}, false);
   RectTransform& area = *levels.getComponent<RectTransform>();
   // Stretches the area over the whole canvas, so its width follows the screen size.
-  area.anchorMin = Vec2(0), area.anchorMax = Vec2(1);
+  area.anchorMin = Vec2(0);
+  area.anchorMax = Vec2(1);
   GridLayout& grid = levels.addComponent<GridLayout>();
   grid.cellSize = {100, 100};
   grid.spacing = {10, 20};
@@ -109,10 +148,16 @@
   // Both screens have scale 1: upright, the ratios 720/1280 and 1280/720 cancel out. The canvas is
   // then 1280 or 720 units wide, where eleven or six cells would fit, so the count is not simply
   // as many as fit.
-  for (const Case& c : {Case{{1280, 720}, 5}, Case{{720, 1280}, 2}}) {
+  const Case cases[] = {
+      {.screen = {1280, 720}, .across = 5},
+      {.screen = {720, 1280}, .across = 2},
+  };
+  for (const Case& c : cases) {
     ui.setScreenSize(c.screen);
     const CanvasLayout layout = layoutCanvas(canvas, c.screen);
-    const UiRect first = layout.find(cells[0])->rect, second = layout.find(cells[1])->rect;
+    const UiRect first = layout.find(cells[0])->rect;
+    const UiRect second = layout.find(cells[1])->rect;
+    const UiRect last = layout.find(cells[size_t(c.across - 1)])->rect;
     // Counting from 0, the cell at index `across` is the first of the second row.
     const UiRect wrapped = layout.find(cells[size_t(c.across)])->rect;
     EXPECT_EQ(first.size(), Vec2(60, 60));
@@ -121,8 +166,7 @@
     EXPECT_FLOAT_EQ(wrapped.min.x, first.min.x);
     // The midpoint between the first cell's left edge and the last cell's right edge in a row must
     // be the middle of the canvas.
-    EXPECT_FLOAT_EQ((first.min.x + layout.find(cells[size_t(c.across - 1)])->rect.max.x) / 2, layout.root.centre().x)
-        << "centred";
+    EXPECT_FLOAT_EQ((first.min.x + last.max.x) / 2, layout.root.centre().x) << "centred";
     EXPECT_EQ(layout.find(cells[9]), nullptr);
   }
 }
